While a text field is being edited, the keyboard can only append characters, take one character back, confirm or cancel. A name or code copied elsewhere has to be retyped, and a wrong word has to be removed letter by letter. Players expect the usual desktop shortcuts. Ctrl+V and Shift+Insert should add the clipboard's first non-empty line, with tabs as spaces. Ctrl+C and Ctrl+Insert should copy the field's text. Ctrl+Backspace should erase the last word, also while held. Pending input-method text must be left alone, and plain typing, Backspace, Enter, Escape and F11 must work as before.

While `engine::TextInput::editing()` returns a field, the `SDL_KEYDOWN` case looks only at `e.key.keysym.sym` and `e.key.repeat` in the event. It recognises Backspace, Enter, keypad Enter and Escape, lets F11 through to the full-screen switch, and returns `EventResult::None` for the rest. The modifiers are not read in this branch. Ctrl+V is therefore just a V key that does nothing, and Ctrl+Backspace is an ordinary Backspace.

The rest of the typing arrives as `SDL_TEXTINPUT`, and SDL does not turn Ctrl+V into such an event by itself. The application has to read the clipboard and decide what goes into the field. This is the right place for it, because this code already translates SDL keys into the engine's input events and the engine knows nothing of SDL or a clipboard.

The engine already has the events I need. A paste is committed text, so `InputEvent::typed` carries it, and erasing a word is a run of `EditKey::Backspace` events. I prefer that to new edit keys in the engine, which would touch its dispatch and the field for something that existing events express. Calling `insert()` or `erase_back()` on the field directly would be shorter, but it would overtake input that is still queued and change the order of what the player did.

The keydown branch is already long, with the input-method handling of Enter in its middle. I move the whole editing part into a helper, `edit_field`, which receives the field, the key event, the `composing_` flag by reference and the engine. The Enter and Escape handling keeps its order and its conditions. In `handle` the condition becomes "a field is edited and the key is not F11", which matches today's behaviour: F11 triggers none of the editing actions and goes on to the repeat check and `toggle_fullscreen()`.

Recognising the shortcuts belongs in one small function, `edit_shortcut`, that maps a keysym to paste, copy, word erase or none. Its one subtle point is AltGr, which some systems report as Ctrl together with Alt and which people use to type characters. Ctrl therefore only counts when Alt is not held as well. Shift+Insert is checked separately because it needs no Ctrl. The letters are compared by keycode, so they follow the keyboard layout.

A text field has one line, while a clipboard often holds more, or ends in a line break after a copy from a terminal or a spreadsheet. `insert()` is documented to drop control characters, so passing the raw text would glue lines together. I take the first line that is not empty and turn its tabs into spaces. With "\nAnna\tLee\r\nBerlin" on the clipboard, Ctrl+V queues nothing today. With the change the start is at index 1, the line ends before the carriage return at index 9, and one typed event carries "Anna Lee".

Leading and trailing spaces on that line stay, because the pasted text is added at the end of what is already there and a space may be wanted. The character limit needs no code here, since the field cuts typed text to its limit. `SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so a `unique_ptr` with that deleter holds it. An empty or unavailable clipboard gives an empty line, and then no event is queued.

For word erase I need the number of characters to take away. `last_word_length` skips the spaces at the end, finds the space before the last word, and counts from there to the end with `engine::utf8_length`. For "one two " the last character that is not a space is at index 6 and the space before the word is at index 3. The tail is "two ", so four Backspace events are queued and "one " remains. Today the same key takes away only the final space. Counting characters instead of bytes matters for names in other scripts. I assume `erase_back()` removes one code point at a time, as the engine's wording about UTF-8 characters suggests, and that should be checked.

There is a timing trap here. Events are queued and the field changes only when the next frame dispatches them, so `field.text()` can be out of date while input is pending. Suppose the field holds "one two hello" and two Ctrl+Backspace repeats arrive before one frame. The first queues five erasures. A second one measured on the same old text would queue five more and cut into "two" as well, leaving "one".

So I measure the word only when `engine.input().pending()` is 0, and otherwise queue a single Backspace, which is what the key does now. In that example the second repeat removes one space and leaves "one two". It may erase less than a whole word in a crowded frame, but it never takes text that the player did not mean to lose. Paste has no such problem, because it reads nothing from the field and its event simply joins the queue. Copy may be one frame behind, which I accept.

An input method with pending text is the other delicate case. Pasting or erasing words around text that is not committed yet would mix two edits, so no shortcut applies then, and Ctrl+Backspace remains a plain Backspace. `composing_` alone is not a safe test: nothing in the Escape handling clears it, so it can survive into a later edit and would then disable paste. I also require that `field.composition()` is not empty. The Enter handling continues to use the flag alone, as it does today.

Copy takes the whole committed text, since this field has no selection to copy from. With an empty field it leaves the clipboard as it is, because replacing its content with nothing would only destroy something. I leave out cut: it would have to erase everything based on a text that may be out of date, which is the trap described above with a larger loss.

Key repeat keeps its present shape. Backspace is handled before the repeat check, so a held Ctrl+Backspace goes on erasing, while paste and copy come after the check and act once per press. When no field is edited, the keys go the same way as before, so focus movement and play from the keyboard keep their meaning.

Tests should set the clipboard through SDL, send Ctrl+V and Shift+Insert to an edited field, run a frame and check the text, including the case with several lines and a tab. They should also check that a repeated Ctrl+V adds nothing, that Ctrl+Alt+V does not paste, and that Ctrl+C puts the field's text on the clipboard. For erasing, "one two " must become "one ", a word of multi-byte characters must go completely, and two Ctrl+Backspace events before one frame must not reach past the gap before the erased word. A composition in progress must survive Ctrl+V untouched.

@@ -1,12 +1,18 @@
 #include "sdl/input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/input.h"
 #include "engine/ui.h"
 
 namespace zorvi::sdl {
+
+using engine::InputEvent;
 
 namespace {
 
@@ -28,6 +34,43 @@
   }
 }
 
+// What a key with a modifier does to the text field being edited.
+enum class EditShortcut { None, Paste, Copy, EraseWord };
+
+EditShortcut edit_shortcut(const SDL_Keysym& k) {
+  // AltGr arrives as Ctrl with Alt on some systems, and it types characters.
+  const bool ctrl = (k.mod & KMOD_CTRL) && !(k.mod & KMOD_ALT);
+  if (k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT)) return EditShortcut::Paste;
+  if (!ctrl) return EditShortcut::None;
+  switch (k.sym) {
+    case SDLK_v: return EditShortcut::Paste;
+    case SDLK_c:
+    case SDLK_INSERT: return EditShortcut::Copy;
+    case SDLK_BACKSPACE: return EditShortcut::EraseWord;
+    default: return EditShortcut::None;
+  }
+}
+
+// The first line of the clipboard's text that is not empty (a field has one
+// line). Tabs become spaces: the field would drop them and join the words.
+std::string clipboard_line() {
+  const std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), SDL_free);
+  const std::string_view text = held ? held.get() : "";
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return {};
+  std::string line(text.substr(begin, text.find_first_of("\r\n", begin) - begin));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// The number of characters in the last word of `text` and the spaces after it.
+std::size_t last_word_length(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  if (end == std::string_view::npos) return engine::utf8_length(text);
+  const std::size_t gap = text.find_last_of(' ', end);
+  return engine::utf8_length(gap == std::string_view::npos ? text : text.substr(gap + 1));
+}
+
 // The commit that SDL queued right behind the key being handled (after the
 // input method's updates of its pending text, before any other key or
 // press), taken out of the queue; empty when there is none.
@@ -44,9 +87,41 @@
   return {};
 }
 
+// What a key does to `field`, the text field being edited. `composing` says
+// that the input method has pending text.
+void edit_field(const engine::TextInput& field, const SDL_KeyboardEvent& key, bool& composing,
+                engine::Engine& engine) {
+  const SDL_Keycode k = key.keysym.sym;
+  // No shortcut touches pending text. `composing` alone may be left over
+  // from an earlier edit, so the field is asked too.
+  const bool held = composing && !field.composition().empty();
+  const EditShortcut shortcut = held ? EditShortcut::None : edit_shortcut(key.keysym);
+  if (k == SDLK_BACKSPACE) {
+    // The field takes queued input only in the next frame: until then its
+    // text is out of date, and its last word cannot be measured.
+    const bool word = shortcut == EditShortcut::EraseWord && engine.input().pending() == 0;
+    for (std::size_t n = word ? last_word_length(field.text()) : 1; n > 0; --n)
+      engine.push_input(InputEvent::edit_key(engine::EditKey::Backspace));
+  }
+  if (key.repeat) return;
+  if (shortcut == EditShortcut::Paste)
+    if (std::string line = clipboard_line(); !line.empty()) engine.push_input(InputEvent::typed(std::move(line)));
+  if (shortcut == EditShortcut::Copy && !field.text().empty()) SDL_SetClipboardText(field.text().c_str());
+  if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
+    // An input method that lets Enter through commits what it held
+    // right after it (IBus with m17n does), and the commit, not the
+    // pending text shown, is what it means ("फ़्" pending commits
+    // "फ़"): the field takes it before the Enter ends the edit.
+    if (composing)
+      if (std::string commit = take_following_commit(); !commit.empty())
+        engine.push_input(InputEvent::typed(std::move(commit)));
+    composing = false;
+    engine.push_input(InputEvent::edit_key(engine::EditKey::Enter));
+  }
+  if (k == SDLK_ESCAPE) engine.push_input(InputEvent::edit_key(engine::EditKey::Escape));
+}
+
 }  // namespace
-
-using engine::InputEvent;
 
 void follow_text_field(const CanvasMapping& mapping) { follow_text_field(mapping, SDL_PumpEvents); }
 
@@ -105,26 +180,11 @@
       if (engine::TextInput::editing()) engine.push_input(InputEvent::composing(e.edit.text));
       return EventResult::None;
     case SDL_KEYDOWN:
-      // While a field is edited, Backspace (repeating), Enter and Escape edit it.
-      if (engine::TextInput::editing()) {
-        const SDL_Keycode k = e.key.keysym.sym;
-        if (k == SDLK_BACKSPACE) engine.push_input(InputEvent::edit_key(engine::EditKey::Backspace));
-        if (e.key.repeat) return EventResult::None;
-        if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
-          // An input method that lets Enter through commits what it held
-          // right after it (IBus with m17n does), and the commit, not the
-          // pending text shown, is what it means ("फ़्" pending commits
-          // "फ़"): the field takes it before the Enter ends the edit.
-          if (composing_)
-            if (std::string commit = take_following_commit(); !commit.empty())
-              engine.push_input(InputEvent::typed(std::move(commit)));
-          composing_ = false;
-          engine.push_input(InputEvent::edit_key(engine::EditKey::Enter));
-        }
-        if (k == SDLK_ESCAPE) engine.push_input(InputEvent::edit_key(engine::EditKey::Escape));
-        // The other keys type (a space, an l) or do nothing: none of them
-        // moves a focus, clicks or plays while the field takes the typing.
-        if (k != SDLK_F11) return EventResult::None;
+      // While a field is edited, the keys edit it, type (a space, an l) or do
+      // nothing: none of them but F11 means anything else until the edit ends.
+      if (const engine::TextInput* field = engine::TextInput::editing(); field && e.key.keysym.sym != SDLK_F11) {
+        edit_field(*field, e.key, composing_, engine);
+        return EventResult::None;
       }
       if (e.key.repeat) return EventResult::None;
       if (e.key.keysym.sym == SDLK_F11) {
